The fuzz run that drives a player through a script can find only crashes. It ignores what the player returns and what it writes, so a read that claims too many frames, noise after the song's end, a failed seek within the song or a missing instrument name all pass unnoticed. Hold the player to what modplayer.h promises about reads, seeks, status and info. Also check that the song's opening sounds the same after a rewind, however the reads are sized. A broken promise should stop the run like a crash and say which promise failed. The existing scripts must keep their meaning.

The scripted run calls a good part of the C interface and then throws the answers away. In `Step`, the counts from `ModPlayerRead` and `ModPlayerReadFloat` are dropped, and so are the results of `ModPlayerSeekTime` and `ModPlayerSeekOrder`. `Ask` fills a `ModStatus` and a `ModInfo`, uses `info.instruments` to pick an index, and casts the duration and the names to void. The only way an input can fail today is for the player to crash, hang or upset a sanitizer.

That is a weak oracle for this library, because modplayer.h makes precise statements that a program can check. A read returns the frames asked for, or fewer when the song ends inside them, with silence after that. Once the song has ended, a read returns 0. Any number of frames at a time gives the same sound, and a seek by time lands exactly where a render from the start would be. A player that broke one of these would still run cleanly through the present harness.

I want one small function that turns a broken statement into a finding. `Promise` takes a condition and a text, prints the text to `stderr` and calls `std::abort`. Aborting already means failure elsewhere in this harness, and a fuzzer records an abort in the same way as a crash. The text matters because an abort from a shared helper would otherwise say little about which expectation failed. I prefer this to `assert`, since fuzz builds are often optimised and `NDEBUG` would silently remove the checks.

Checking reads takes some memory between steps, because whether a read may return frames depends on earlier ones. `Step` already carries `seekMsLeft` by reference for a similar reason. Instead of a second reference parameter, I put the player, the remaining seek budget and an `ended` flag into a struct called `Driven`. The flag becomes true when a read comes up short, and it goes back to false when a seek succeeds.

Both read functions have the same shape and differ only in the sample type, so a single template, `Pull`, serves them. It fills the requested part of the buffer with ones before the call. Without that, a player that simply stopped writing at the end of the song could leave zeros from an earlier read in the static buffer, and the silence check would pass by accident. After the call, `Pull` requires the count to stay within the request, requires 0 if the song had already ended, and requires every sample past the returned frames to be zero.

Take a song with 1000 frames left and a script byte of 192. Its high three bits are 6, so the step reads 4096 frames. Today the return value of 1000 vanishes, and nobody looks at the remaining 3096 frames. With `Pull`, the samples from index 2000 to 8191 must all be zero, and `ended` becomes true. If the next byte is 0, which asks for 37 frames, that read must return 0 and write 74 zero samples. A player that started the song again by itself would be caught there.

A song that ends exactly on the last frame of a read needs care. That read returns the full count, so the harness cannot tell that the song is over and must not claim it. The flag stays false, the next read returns 0, and only then does it become true. Taking a short count as the sole evidence keeps the check from demanding something the interface does not promise.

The two seeks need different expectations. A seek by time may fail for a negative time or without a song, and neither applies here, since the time is unsigned and the steps run only after a successful load. `SeekTo` therefore demands `MOD_OK`. A seek by order uses `amount` and `amount * 3` whatever the module's size, so going beyond the song is normal, and `MOD_ERR_INVALID_ARGUMENT` is as acceptable as `MOD_OK`. I do not try to predict which of the two comes back, because that would mean guessing how the player treats a damaged order list. A refused seek leaves `ended` alone.

In `Ask` I check only what the header states outright. Status and info must succeed for a loaded song, the two levels must not exceed 32767, the channel count must lie in 1..64, and a duration may not be below -1. The last instrument slot must have a name, and the index just after it must give null. For a module with no instruments, that second call asks for index 0, which is the index the present code uses too. If a read has already come up short, the status must also say that the song ended. The sample name stays a plain call, because instrument 0 may have no samples and null is then a correct answer.

The strongest statement is the one about sound, and it deserves a check of its own once the script is done. `CompareOpenings` seeks to 0 and reads 4096 frames at once, then seeks to 0 again and reads the same stretch in pieces. The number of frames and every sample must match. The first rendering starts from whatever state the script left, and the second starts from 4096 frames into the song, so state that survives a rewind has a good chance of showing up as a difference.

The piece sizes come from the script bytes, each byte plus one, used in a cycle. A script of sixteen zero bytes reads one frame at a time, which makes 4096 reads. A script of sixteen bytes of 255 reads 256 frames at a time, which makes 16. Mixed bytes put the boundaries at odd places, where a player that renders in blocks is most likely to slip. The last piece is cut to what remains, so it never runs past the buffer.

I considered a second, untouched player as the reference. It would compare the rewind with a truly fresh render, but every input would then be loaded twice, and a module may need up to 256 MiB per player. Recording the opening before the script is worse, because the steps would start from a different place and saved inputs might no longer reach what they once reached. Doing the comparison after the last `Ask` leaves the order and the arguments of the scripted calls as they are. The mute mask is the same for both renderings, so it needs no reset.

The running time stays bounded. A seek to 0 has no song to play through, so it needs nothing from the budget of 3100 ms, and the comparison renders 8192 more frames. At 8000 Hz, the lowest rate the header allows, that is about one second of sound. The comment above `Step`, which promises a few seconds at most, remains true.

The regression test replays saved inputs through `DrivePlayer`, so these expectations apply there as well, and an intact player should pass them all. When this is tried out, the cases to watch are a song that ends inside a large read, one that ends on a read's last frame, a module without instruments and a seek beyond the order list. To confirm that the oracle works at all, I would temporarily break the silence after the end in a local build and check that the run aborts with the matching text.

@@ -63,6 +63,40 @@
     void operator()(ModPlayer* player) const { ModPlayerDestroy(player); }
 };
 
+// A broken promise of modplayer.h is a finding, just as a crash is.
+void Promise(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The player under the script, and what the script knows of it.
+struct Driven {
+    ModPlayer* player;
+    uint32_t seekMsLeft;
+    bool ended;  // a read came up short, and no seek has succeeded since
+};
+
+// Reads into a buffer of ones, so that silence the player owes but does not
+// write is noticed. `read` is ModPlayerRead or ModPlayerReadFloat.
+template <typename Sample>
+std::size_t Pull(Driven& driven, std::size_t (*read)(ModPlayer*, Sample*, std::size_t), Sample* out,
+                 std::size_t frames) {
+    std::fill_n(out, frames * 2, Sample(1));
+    const std::size_t got = read(driven.player, out, frames);
+    Promise(got <= frames, "a read returns at most the frames asked for");
+    Promise(!driven.ended || got == 0, "a read returns 0 once the song has ended");
+    Promise(std::all_of(out + got * 2, out + frames * 2, [](Sample s) { return s == Sample(0); }),
+            "what follows the song's end is silence");
+    if (got < frames) driven.ended = true;
+    return got;
+}
+
+void SeekTo(Driven& driven, uint32_t ms) {
+    Promise(ModPlayerSeekTime(driven.player, ms) == MOD_OK, "a loaded song seeks to any time");
+    driven.ended = false;
+}
+
 ModSettings SettingsFrom(const uint8_t* script) {
     ModSettings settings;
     ModSettingsInit(&settings);
@@ -74,13 +108,20 @@
     return settings;
 }
 
-void Ask(ModPlayer* player) {
+void Ask(const Driven& driven) {
+    ModPlayer* player = driven.player;
     ModStatus status;
     ModInfo info;
-    ModPlayerGetStatus(player, &status);
-    ModPlayerGetInfo(player, &info);
-    (void)ModPlayerDuration(player);
-    (void)ModPlayerInstrumentName(player, info.instruments > 0 ? info.instruments - 1 : 0);
+    Promise(ModPlayerGetStatus(player, &status) == MOD_OK, "a loaded song has a status");
+    Promise(!driven.ended || status.ended == 1, "the status tells that the song is over");
+    Promise(status.levels[0] <= 32767 && status.levels[1] <= 32767, "levels are 0..32767");
+    Promise(ModPlayerGetInfo(player, &info) == MOD_OK, "a loaded song has its info");
+    Promise(info.channels >= 1 && info.channels <= 64, "a song has 1..64 channels");
+    Promise(ModPlayerDuration(player) >= -1, "a duration is -1 or a time");
+    Promise(info.instruments == 0 || ModPlayerInstrumentName(player, info.instruments - 1) != nullptr,
+            "the last instrument has a name");
+    Promise(ModPlayerInstrumentName(player, info.instruments) == nullptr,
+            "there is no name beyond the last instrument");
     (void)ModPlayerSampleName(player, 0, 0);
 }
 
@@ -93,27 +134,53 @@
 // One step of the script: the high three bits say what, the low five how
 // much. Reads stay within 4096 frames and all seeks together within about
 // three seconds, so every input plays a few seconds of sound at most.
-void Step(ModPlayer* player, uint8_t step, uint32_t& seekMsLeft) {
+void Step(Driven& driven, uint8_t step) {
     static int16_t frames[4096 * 2];
     static float floats[4096 * 2];
     const uint32_t amount = step & 31;
     switch (step >> 5) {
-        case 0: ModPlayerRead(player, frames, (amount + 1) * 37); break;
-        case 1: ModPlayerReadFloat(player, floats, (amount + 1) * 53); break;
+        case 0: Pull(driven, ModPlayerRead, frames, (amount + 1) * 37); break;
+        case 1: Pull(driven, ModPlayerReadFloat, floats, (amount + 1) * 53); break;
         case 2: {
-            const uint32_t ms = std::min(amount * 100, seekMsLeft);
-            seekMsLeft -= ms;
-            ModPlayerSeekTime(player, ms);
+            const uint32_t ms = std::min(amount * 100, driven.seekMsLeft);
+            driven.seekMsLeft -= ms;
+            SeekTo(driven, ms);
             break;
         }
-        case 3: ModPlayerSeekOrder(player, amount, amount * 3); break;
-        case 4: ModPlayerSetMutedChannels(player, amount * 0x0101010101010101ull); break;
-        case 5: Ask(player); break;
-        case 6: ModPlayerRead(player, frames, 4096); break;
+        case 3: {
+            const int result = ModPlayerSeekOrder(driven.player, amount, amount * 3);
+            Promise(result == MOD_OK || result == MOD_ERR_INVALID_ARGUMENT,
+                    "a seek by order succeeds or lies beyond the song");
+            if (result == MOD_OK) driven.ended = false;
+            break;
+        }
+        case 4: ModPlayerSetMutedChannels(driven.player, amount * 0x0101010101010101ull); break;
+        case 5: Ask(driven); break;
+        case 6: Pull(driven, ModPlayerRead, frames, 4096); break;
         default:
-            for (uint32_t i = 0; i <= amount; ++i) ModPlayerRead(player, frames, 1);
+            for (uint32_t i = 0; i <= amount; ++i) Pull(driven, ModPlayerRead, frames, 1);
             break;
     }
+}
+
+// Plays the song's opening whole, and again in pieces the script sizes.
+// Neither what played before the seek to 0 nor the size of the reads may
+// change a sample of it.
+void CompareOpenings(Driven& driven, const uint8_t* script) {
+    constexpr std::size_t kFrames = 4096;
+    static int16_t whole[kFrames * 2];
+    static int16_t pieces[kFrames * 2];
+    SeekTo(driven, 0);
+    const std::size_t wholeGot = Pull(driven, ModPlayerRead, whole, kFrames);
+    SeekTo(driven, 0);
+    std::size_t piecesGot = 0;
+    for (std::size_t at = 0, i = 0; at < kFrames; ++i) {
+        const std::size_t frames = std::min<std::size_t>(script[i % kScriptBytes] + 1u, kFrames - at);
+        piecesGot += Pull(driven, ModPlayerRead, pieces + at * 2, frames);
+        at += frames;
+    }
+    Promise(piecesGot == wholeGot, "the song is as long in pieces as whole");
+    Promise(std::equal(whole, whole + kFrames * 2, pieces), "the song sounds the same in pieces as whole");
 }
 
 }  // namespace
@@ -124,9 +191,10 @@
     const ModSettings settings = SettingsFrom(script);
     std::unique_ptr<ModPlayer, DestroyPlayer> player(ModPlayerCreate(&settings));
     if (ModPlayerLoad(player.get(), data, static_cast<uint32_t>(size), mfMemory) != MOD_OK) return;
-    uint32_t seekMsLeft = kSeekBudgetMs;
-    for (std::size_t i = 5; i < kScriptBytes; ++i) Step(player.get(), script[i], seekMsLeft);
-    Ask(player.get());
+    Driven driven = {player.get(), kSeekBudgetMs, false};
+    for (std::size_t i = 5; i < kScriptBytes; ++i) Step(driven, script[i]);
+    Ask(driven);
+    CompareOpenings(driven, script);
 }
 
 void PlayFromMemory(const uint8_t* data, std::size_t size) {
